The 16-bit IIR primitives treat a filter of any order alike. The sample loop runs on the coefficient and delay arrays inside the state, with an order known only at run time. Each output store may alias those arrays, so the compiler has to read them again for every sample, and the short recursion cannot be unrolled. First-order sections and biquads pay most for this relative to their arithmetic. Make filtering cheaper for orders 1 to 4. Output samples, status codes and continuation from one call to the next must stay exactly as they are.

Filter builds a DirectForm whose b, a and delay point straight into the state's arrays and whose order is state->order. It then runs one loop over pairs of samples from order 2 on, and one loop over single samples. The arithmetic is sound. The cost comes from what the compiler is allowed to assume about that form.

Two things hold it back. First, Store writes each int16_t sample with memcpy, and such a write may touch any object, including the floats behind form.b, form.a and form.delay. The writes to delay can also alias the coefficients, because both are reached through float pointers. Values loaded for one step therefore cannot safely stay in registers for the next. Second, form.order is a run-time value, so the loop over k inside Step and StepPair keeps its counter and its branch even when it has a single turn.

For a long filter this overhead is spread over many multiplications. For order 1, Step does three multiplications and stores one delay element, so the reloads and the loop control are a large share of the work. Order 2 is the usual biquad, and orders 3 and 4 are still short enough to unroll without much code. That is why I want to treat orders 1 to 4 specially and leave the others on the state's arrays.

The obvious alternative is to write out the recursion by hand for one and two delay elements, with named float locals. I reject it because the rounding is part of the result. StepPair rounds what a pair leaves in the delay elements once, where two single steps round twice, and the header says that this shows in the last bits. A second copy of those expressions would have to keep the same order of additions forever, and a slip would only appear as a rare sample that is off by one.

Instead I keep DirectForm as the only place where the recursion stands, and change what it points at. RunOnCopies takes the order as a template parameter, copies b, a and delay into local std::array objects, and builds a DirectForm over those with a constant order. No pointer held by the caller can refer to the locals, so a store to d cannot change them. Once everything is inlined, the order is a constant in each loop bound, and the compiler is free to unroll the recursion and keep the elements in registers.

That depends on inlining, so the sample loops move into RunSamples and I mark it always_inline. It has several call sites, and a compiler that decided to share one body between them would see a run-time order again, and the copies would gain nothing. The attribute is a GNU one, but rounding.h already relies on GNU-style asm, so it asks for no new kind of compiler. Step and StepPair are small member functions defined in their class. I expect them to be inlined without help, but the generated code for order 2 deserves a look.

The delay elements need care, because they carry the filter from one call to the next. RunOnCopies has to write them back after the last sample, and it writes exactly kOrder of them. The element at index kOrder is only ever read by the recursion, so the state's own copy stays 0 without being stored again. The member delay in IirState is now stale while such a filter runs, and a comment there says so.

A first-order example shows what must hold. Take b = {1, 0}, a = {1, -0.5}, a delay of 0 and a scale factor of 0, and filter the samples 100, 0, 0. Today the outputs are 100, 50 and 25, and delay[0] in the state goes through 50 and 25 to 12.5. With the copies, the same three steps run on the local element, the outputs are again 100, 50 and 25, and 12.5 is written to the state once at the end. A second call with the single sample 0 computes 12.5, which RoundToSample turns into 13, both before and after. If the write-back were missing, that second call would give 0.

For order 2 the pairing must also be preserved. Take b = {1, 0, 0}, a = {1, 0, -0.25} and the samples 400, 0, 0. The first two go through StepPair and give 400 and 0, leaving 100 and 0 in the delay elements. The lone third sample goes through Step and gives 100, leaving 0 and 25. RunSamples keeps the bound n < count - 1 and the test for order 2, so the samples are grouped as they are now, for odd and even counts alike.

The layout of the coefficients has one oddity. The a pointer starts at coefs + order, so a[0] is really b[order]. CopyElements takes kOrder + 1 elements from that pointer, which copies this foreign value into the first slot of the local array. It does no harm, since the recursion starts at a[1], and it keeps the indices of DirectForm unchanged. I put the construction of the form into FormOf, so that this offset is written in a single place for both paths.

Order 0 stays on the general path together with everything above 4. Its form has only b[0] and one delay element that is always 0, so there is no recursion to unroll. The arrays for order 0 would also hold a single element, while StepPair names b[1] and a[1], and I do not want to instantiate code that looks out of bounds even if it can never run. The default branch of the switch covers these orders and behaves as the whole function does now.

In-place filtering remains valid. Both samples of a pair are still loaded before either output is stored, and a single step still loads its sample before it stores. As this is now a property of RunSamples, the explanation belongs beside the loops, and the comment in ippsIIR32f_16s_ISfs only has to point there. Copying the state's arrays has no bearing on the overlap of source and destination.

There is a small price. A call with one sample now copies the coefficients and delay elements before its only step, although that step would have loaded nearly all of them anyway. There is also more code: RunOnCopies takes an IirState and not the concrete kind, so the two kinds that filter share its four instantiations. I considered choosing the routine when the state is made and keeping a function pointer in it, but a switch once per call is cheap and leaves the record alone.

Tests should compare outputs exactly for orders 0 to 5, which covers both sides of the switch at each end. For each order they should filter a signal in one call and in several calls split at even positions, and expect the same samples, because from order 2 on an odd split changes the pairing and may change the last bits. One case should filter in place, and one should use an odd count. One thing remains to be checked in the build: if the compiler may fuse multiplications with additions, the unrolled form could be fused differently, so that option should be off for this code.

@@ -1,5 +1,6 @@
 // IIR filter, px build. Three kinds of state hold the same and differ in what they are named.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "primitives/argument_checks.h"
@@ -17,6 +18,7 @@
   // state of another.
   uint32_t magic;
   float* coefs;  ///< b[0] to b[order], a[1] to a[order], all divided by a[0].
+  // Up to date between calls only: a filter of low order runs on a copy, written back at the end.
   float* delay;  ///< order + 1 elements; the last is always 0.
   int32_t order;
   uint32_t isAllocated;  ///< 1: the block is freed with the state.
@@ -47,6 +49,15 @@
 int32_t CheckState(const State* state) {
   if (state == nullptr) return kStatusNullPointer;
   return state->magic == kMagic<State> ? kStatusOk : kStatusContext;
+}
+
+/// The recursion on the state's own arrays.
+DirectForm FormOf(const IirState& state) {
+  // a[0] is not kept: its place is that of b[order].
+  return {.order = state.order,
+          .b = state.coefs,
+          .a = state.coefs + state.order,
+          .delay = state.delay};
 }
 
 /// The state with all but its contents, or null.
@@ -129,17 +140,12 @@
   return std::bit_cast<float>(exponent << 23);
 }
 
-template <typename State>
-int32_t Filter(const int16_t* source, int16_t* d, int32_t count, State* state,
-               int32_t scaleFactor) {
-  if (const int32_t status = CheckArguments(count, 1, state, source, d)) return status;
-  if (const int32_t status = CheckState(state)) return status;
-
-  const DirectForm form = {.order = state->order,
-                           .b = state->coefs,
-                           .a = state->coefs + state->order,
-                           .delay = state->delay};
-  const double scale = SteppedPowerOfTwo(scaleFactor);
+/// Filters count samples. One buffer may serve as source and d: both samples of a pair are loaded
+/// before either output is stored, and each single step reads before it writes.
+///
+/// Always inlined, so that an order that is constant in the caller is constant in the recursion.
+[[gnu::always_inline]] inline void RunSamples(const DirectForm& form, const int16_t* source,
+                                              int16_t* d, int32_t count, double scale) {
   int32_t n = 0;
   // From order 2 on samples go in pairs; the loop stops before a lone last sample, which the
   // one-sample loop below takes, as it takes all samples below order 2.
@@ -155,6 +161,56 @@
   for (; n < count; ++n) {
     Store(d, n, RoundToSample(form.Step(Load(source, n)) * scale));
   }
+}
+
+template <int32_t kOrder>
+std::array<float, kOrder + 1> CopyElements(const float* elements) {
+  std::array<float, kOrder + 1> copy;
+  std::copy_n(elements, copy.size(), copy.begin());
+  return copy;
+}
+
+/// RunSamples for a state whose order is kOrder, 1 or more. A store to d may alias the state's
+/// arrays, which would then be read again for every sample; it cannot alias these copies.
+template <int32_t kOrder>
+void RunOnCopies(const IirState& state, const int16_t* source, int16_t* d, int32_t count,
+                 double scale) {
+  const DirectForm kept = FormOf(state);
+  const auto b = CopyElements<kOrder>(kept.b);
+  const auto a = CopyElements<kOrder>(kept.a);
+  auto delay = CopyElements<kOrder>(kept.delay);
+  const DirectForm local = {
+      .order = kOrder, .b = b.data(), .a = a.data(), .delay = delay.data()};
+  RunSamples(local, source, d, count, scale);
+  // The recursion only reads the last element, so that the state's own is still 0.
+  std::copy_n(delay.begin(), kOrder, kept.delay);
+}
+
+template <typename State>
+int32_t Filter(const int16_t* source, int16_t* d, int32_t count, State* state,
+               int32_t scaleFactor) {
+  if (const int32_t status = CheckArguments(count, 1, state, source, d)) return status;
+  if (const int32_t status = CheckState(state)) return status;
+
+  const double scale = SteppedPowerOfTwo(scaleFactor);
+  // The recursion is the same in every case; a low order is only made known to the compiler.
+  switch (state->order) {
+    case 1:
+      RunOnCopies<1>(*state, source, d, count, scale);
+      break;
+    case 2:
+      RunOnCopies<2>(*state, source, d, count, scale);
+      break;
+    case 3:
+      RunOnCopies<3>(*state, source, d, count, scale);
+      break;
+    case 4:
+      RunOnCopies<4>(*state, source, d, count, scale);
+      break;
+    default:
+      RunSamples(FormOf(*state), source, d, count, scale);
+      break;
+  }
   return kStatusOk;
 }
 
@@ -194,8 +250,7 @@
   return Filter(pSrc, pDst, len, state, scaleFactor);
 }
 int32_t ippsIIR32f_16s_ISfs(int16_t* pSrcDst, int32_t len, Iir32f16s* state, int32_t scaleFactor) {
-  // Both samples of a pair are loaded before either output is stored, and each single step reads
-  // before it writes, so one buffer serves as source and destination.
+  // RunSamples allows one buffer as source and destination.
   return Filter(pSrcDst, pSrcDst, len, state, scaleFactor);
 }
 int32_t ippsIIR32s_16s_Sfs(const int16_t* pSrc, int16_t* pDst, int32_t len, Iir32s16s* state,
